Snapshot listings from Google Drive give every file a size of 0, although the listing request already asks Drive for each file's size. `RemoteFile::size` promises the content length in bytes, with 0 meaning that the service did not report it, so today a caller cannot tell an unreported size from a known one. `listSnapshots` should return the size that Drive gives. A size that is missing or unusable should still come back as 0 and must not make the listing fail. The search, the paging, the error messages and the results of the other listings should stay as they are.

The defect is in the last member of the `RemoteFile` that `listSnapshots` builds. It writes a literal 0 there, whatever Drive answered. The contract in `RemoteFile` describes that member as the content length in bytes, 0 when not reported. Drive is asked for it, because `ListFields` contains `size` next to `name` and `mimeType`, so the answer can carry the value and the program throws it away.

The value is lost well before `listSnapshots` builds its `RemoteFile`. `Page` holds a vector of `DriveFile`, and `DriveFile` has only an id, a name, a mimeType and the appProperties. When `readPage` pushes its finished `file`, there is nowhere to put a size. `listFiles` then joins those vectors, and `folderFiles` passes the result on. Changing the 0 at the end is therefore not enough, and the size has to travel the whole way from the parsed entry.

The most direct way would be a new member in `DriveFile`. That type is part of the public header, and this work should stay within the implementation file, so I leave it alone. Putting the size into `appProperties` under an invented key would avoid the header too, but that map holds the properties stored on Drive. A caller could not distinguish a made-up property from a real one, so I reject that as well.

Instead I introduce a file-local `ListedFile`, which is a `DriveFile` together with its size, and let `Page` hold those. The paging loop moves from `listFiles` into a local function, `listEntries`, which returns the complete entries. `listFiles` calls it and keeps only the `DriveFile` of each entry, so its signature and its results stay the same. `listSnapshots` calls it directly and gets the sizes.

I also consider leaving `listFiles` untouched and giving `listSnapshots` a paging loop of its own. That loop has two stopping rules that are easy to get wrong: the page limit is checked before each request, and a token that comes back unchanged counts as a malformed listing. Two copies of those rules could drift apart, so a single loop with two callers is the better arrangement.

`listEntries` is a free function and cannot read private members. `request` is public, so the function takes the transport by reference and receives the Drive address and the page limit as arguments from the member functions. This makes the parameter list a little longer, but it needs no new declaration in the class.

The search text needs the same care. `folderFiles` combines the trash condition, the parent, the owner mark and the file kind. If `listSnapshots` spelled out that combination again, a later change to one could miss the other. I move it into `folderFilesQuery`, and both use it. The clauses and their order do not change, so the request sent for the devices folder is the same string as before.

Drive's JSON writes 64-bit integers as strings, so a size normally arrives as `"2048"` and not as a bare number. `json::Value::text()` returns the content of a string and the literal text of a number, and an empty view for other types. Reading through it accepts both spellings without a branch on the type. `std::from_chars` then does the conversion without depending on a locale or throwing.

An unusable size needs a decision. `readPage` refuses a whole page when an entry is bad, because a shortened list makes an existing file look absent. A wrong size has no such effect, since the file is still there and still has its id. Refusing the page for it would also turn a listing that works today into a failure. I therefore treat such a size as not reported and return 0, which is what `RemoteFile` already prescribes.

Take an entry named `phone.json` with the id `f1` and the size `"2048"`. At present `listSnapshots` returns the URL `drive://f1` and the size 0. With the new lines the name and the URL are the same and the size is 2048. If the entry has no size member, `get` yields a null value, its text is empty, the conversion fails, and the result is 0 as it is now.

The malformed cases follow from the same checks. For `"12kB"` the conversion stops at the `k`, so the end pointer is not the end of the text and the result is 0. For `"-5"` the number parses, but the test for a negative value turns it into 0. Twenty nines do not fit into `std::int64_t`, so `from_chars` reports an error and the result is again 0. The file stays in the listing in all three cases.

The cost is small. `listFiles` now builds a second vector, but it reserves the full length and moves each `DriveFile` over, so no strings or property maps are copied. For a very large folder both vectors exist for a short time, and the first then holds only moved-from entries. I accept that in exchange for one paging loop.

Some comments have to follow the code. The note above `ListFields` says that `listFiles` would take the first page for the whole listing without the token, and that is now true of `listEntries`. The note above `folderFiles` names `listSnapshots` as one of the callers that filter its result by suffix, which stops being true. I leave `etag` empty, because the listing asks for no entity tag, and I say so beside `listSnapshots`.

A test should feed `listSnapshots` a listing with a string size, a numeric size, a missing size and a text such as `"12kB"`, and expect the parsed number for the first two and 0 for the others, with all four files present. A second case should spread snapshots over two pages and check that the sizes from both arrive in order. The page limit and the repeated token are worth checking through `listSnapshots` as well as `listFiles`, since both now depend on the same loop. Existing tests of `listFiles` should probably pass unchanged, because its query parameters, its failures and its returned type are the same.

@@ -1,5 +1,9 @@
 // google_drive_tree.cpp: the marked folder tree on Google Drive, searches, listings, uploads and downloads.
 #include "server/cloud/google_drive.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "server/cloud/url.h"
 #include "server/cloud/webdav_layout.h"
@@ -19,7 +23,8 @@
 constexpr std::string_view OwnerMark = "appProperties has { key='trovefoldOwner' and value='sync-v3' }";
 constexpr std::string_view FileKindMark = "appProperties has { key='trovefoldKind' and value='file' }";
 // nextPageToken has to stay in this list: Drive returns only the fields asked for, and without the
-// token listFiles would take the first page for the whole listing.
+// token listEntries would take the first page for the whole listing. The size is what listSnapshots
+// reports for each file.
 constexpr std::string_view ListFields = "nextPageToken,files(id,name,mimeType,appProperties,size,modifiedTime)";
 constexpr std::string_view MalformedListingMessage = "Google Drive вернул некорректный список файлов";
 constexpr std::string_view DriveScheme = "drive://";
@@ -41,9 +46,22 @@
 
 std::string inParents(std::string_view folderId) { return "'" + driveQuote(folderId) + "' in parents"; }
 
+// The search for the files uploadFile has put into a folder. The kind mark keeps out folders made by
+// ensureMarkedFolder, which carry kinds of their own.
+std::string folderFilesQuery(std::string_view folderId)
+{
+    return joinClauses({"trashed = false", inParents(folderId), std::string(OwnerMark), std::string(FileKindMark)});
+}
+
+// One entry of a listing with the size Drive reports for it, which DriveFile has no member for.
+struct ListedFile {
+    DriveFile file;
+    std::int64_t size = 0; // in bytes, 0 when not reported
+};
+
 // One page of a listing; nullopt when the answer is not the listing's JSON shape.
 struct Page {
-    std::vector<DriveFile> files;
+    std::vector<ListedFile> files;
     std::string nextPageToken;
 };
 
@@ -57,6 +75,21 @@
     if (!value->isString())
         return std::nullopt;
     return std::string(value->text());
+}
+
+// Drive writes 64-bit integers as JSON strings ("2048"); text() gives the digits of a plain number as
+// well. A missing or unusable size counts as not reported and gives 0. It does not reject the page,
+// because the file exists whatever its size.
+std::int64_t reportedSize(json::Value const& entry)
+{
+    auto const digits = entry.get("size").text();
+    auto const* const last = digits.data() + digits.size();
+    std::int64_t size = 0;
+    auto const [end, error] = std::from_chars(digits.data(), last, size);
+    // Text after the digits makes the whole value unusable, so "12kB" is not read as 12.
+    if (error != std::errc() || end != last || size < 0)
+        return 0;
+    return size;
 }
 
 // All or nothing: one bad entry rejects the whole page. A shortened list would make an existing
@@ -95,9 +128,41 @@
                 return std::nullopt;
             file.appProperties.emplace(key, value.text());
         }
-        page.files.push_back(std::move(file));
+        page.files.push_back(ListedFile{std::move(file), reportedSize(entry)});
     }
     return page;
+}
+
+// Follows nextPageToken from page to page and returns the entries of all pages together. A failure
+// on a later page discards what was gathered, so callers get the complete listing or an error.
+Result<std::vector<ListedFile>> listEntries(GoogleDrive& drive, std::string const& driveURL, std::size_t maxPages,
+                                            std::string const& query)
+{
+    std::vector<ListedFile> entries;
+    std::string pageToken;
+    for (std::size_t page = 0;; ++page) {
+        // Checked before the request: with a limit of 3, pages 0, 1 and 2 are fetched, and a token
+        // still pending after them fails the call instead of returning a truncated list.
+        if (page == maxPages)
+            return fail(std::string(MalformedListingMessage));
+        // Built anew for each page because the vector is moved into encodeQuery below.
+        std::vector<std::pair<std::string, std::string>> parameters{
+            {"q", query}, {"spaces", "drive"}, {"pageSize", "1000"}, {"fields", std::string(ListFields)}};
+        if (!pageToken.empty())
+            parameters.emplace_back("pageToken", pageToken);
+        auto const response =
+            TF_TRY(drive.request("GET", driveURL + "/files?" + encodeQuery(std::move(parameters)), {}, {}));
+        auto answer = readPage(response.body);
+        // A token handed back unchanged would ask for the same page for ever.
+        if (!answer || (!answer->nextPageToken.empty() && answer->nextPageToken == pageToken))
+            return fail(std::string(MalformedListingMessage));
+        std::move(answer->files.begin(), answer->files.end(), std::back_inserter(entries));
+        // Only a missing token ends the listing. A page without files but with a token is followed
+        // like the others.
+        if (answer->nextPageToken.empty())
+            return entries;
+        pageToken = std::move(answer->nextPageToken);
+    }
 }
 
 // A boundary that does not occur in the content; 128 random bits make a clash practically impossible, and the
@@ -148,43 +213,21 @@
                         parent.empty() ? std::string() : inParents(parent)});
 }
 
-// Follows nextPageToken from page to page and returns the files of all pages together. A failure
-// on a later page discards what was gathered, so callers get the complete listing or an error.
+// The complete listing without the sizes, for callers that only need to know which files exist.
 Result<std::vector<DriveFile>> GoogleDrive::listFiles(std::string const& query)
 {
+    auto entries = TF_TRY(listEntries(*this, m_settings.driveURL, m_options.maxListPages, query));
     std::vector<DriveFile> files;
-    std::string pageToken;
-    for (std::size_t page = 0;; ++page) {
-        // Checked before the request: with a limit of 3, pages 0, 1 and 2 are fetched, and a token
-        // still pending after them fails the call instead of returning a truncated list.
-        if (page == m_options.maxListPages)
-            return fail(std::string(MalformedListingMessage));
-        // Built anew for each page because the vector is moved into encodeQuery below.
-        std::vector<std::pair<std::string, std::string>> parameters{
-            {"q", query}, {"spaces", "drive"}, {"pageSize", "1000"}, {"fields", std::string(ListFields)}};
-        if (!pageToken.empty())
-            parameters.emplace_back("pageToken", pageToken);
-        auto const response =
-            TF_TRY(request("GET", m_settings.driveURL + "/files?" + encodeQuery(std::move(parameters)), {}, {}));
-        auto answer = readPage(response.body);
-        // A token handed back unchanged would ask for the same page for ever.
-        if (!answer || (!answer->nextPageToken.empty() && answer->nextPageToken == pageToken))
-            return fail(std::string(MalformedListingMessage));
-        std::move(answer->files.begin(), answer->files.end(), std::back_inserter(files));
-        // Only a missing token ends the listing. A page without files but with a token is followed
-        // like the others.
-        if (answer->nextPageToken.empty())
-            return files;
-        pageToken = std::move(answer->nextPageToken);
-    }
-}
-
-// The kind mark keeps out folders made by ensureMarkedFolder, which carry kinds of their own.
-// Names are not checked here; listSnapshots and listImageHashes filter by suffix.
+    files.reserve(entries.size());
+    for (auto& entry : entries)
+        files.push_back(std::move(entry.file));
+    return files;
+}
+
+// Names are not checked here; listImageHashes filters by suffix.
 Result<std::vector<DriveFile>> GoogleDrive::folderFiles(std::string_view folderId)
 {
-    return listFiles(
-        joinClauses({"trashed = false", inParents(folderId), std::string(OwnerMark), std::string(FileKindMark)}));
+    return listFiles(folderFilesQuery(folderId));
 }
 
 // Drive allows several files of one name in a folder, so this can return more than one. uploadFile
@@ -312,14 +355,17 @@
 // This check has a side effect: folders that do not exist yet are created.
 Result<> GoogleDrive::test() { return discoverTree(); }
 
+// Reads the entries directly and not through folderFiles, which drops the sizes. The etag stays
+// empty because the listing asks for no entity tag.
 Result<std::vector<RemoteFile>> GoogleDrive::listSnapshots()
 {
     auto const folders = TF_TRY(tree());
-    auto const files = TF_TRY(folderFiles(folders.devicesId));
+    auto const entries = TF_TRY(
+        listEntries(*this, m_settings.driveURL, m_options.maxListPages, folderFilesQuery(folders.devicesId)));
     std::vector<RemoteFile> snapshots;
-    for (auto const& file : files) {
+    for (auto const& [file, size] : entries) {
         if (isSnapshotName(file.name))
-            snapshots.push_back(RemoteFile{file.name, std::string(DriveScheme) + file.id, false, {}, 0});
+            snapshots.push_back(RemoteFile{file.name, std::string(DriveScheme) + file.id, false, {}, size});
     }
     return snapshots;
 }
